The slope test for the lattice noise leaves gaps. It ignores a lattice point completely when its first coordinate is beyond a million, so the gradients at the far points are never checked, even along axes whose coordinate is small. It also compares only the average of the two sides of a point, so opposite errors in neighbouring cells cancel out. Please check slopes at far lattice points wherever doubles are fine enough to measure them, check each side separately, and check the cells that meet at a point, including points where the low byte of a coordinate wraps.

SlopeAtALatticePointIsThatCornersGradient is the check that ties G to the entries of gradX, gradY and gradZ at a lattice point. For each entry of kLatticePoints it moves h = 1e-7 up and down one axis, divides the difference by 2h, and compares the result with the table entry at cornerIndex(p). That is a sound idea, but the present form says less than its name suggests, in two ways.

The first weakness is the skip. The test looks only at p[0] and leaves the whole point when it is above 1e6 or below -1e6. Two of the eight points go that way, {3e9, -5e9, 1} and {1e15, 2, -1e15}, and cornerIndex is called only after the skip. So their gradient is never compared with anything here. A G that picked the wrong corner for a coordinate in the billions would pass this test.

The reason given for the skip is real but too broad. Doubles near 3e9 are about 4.8e-7 apart, so a step of 1e-7 vanishes along that axis. It does not vanish along z in {3e9, -5e9, 1}, where the coordinate is 1, nor along y in {1e15, 2, -1e15}, where it is 2. Resolution belongs to one coordinate, so the decision should be made per axis. A larger step also works along x and y of the first point, because 3e9 and -5e9 still have plenty of doubles between whole numbers.

The second weakness is the central difference. It averages the slope above the point and the slope below it. Suppose a table slope is 5 and G rises at 6 on the upper side and at 4 on the lower side: the central difference is 5 and the check passes, although both cells are wrong. Since G is zero at a lattice point, I can divide the moved value by the signed step and judge each side separately. With the same numbers the new form compares 6 and 4 with 5 and fails twice.

For the step I want powers of two, because a whole coordinate plus or minus such a step is then exact as long as the doubles there are fine enough. Below 2^20 neighbouring doubles are at most 2^-33 apart, so 2^-24 is exact. Below 2^36 they are at most 2^-17 apart, so 2^-12 is exact, and that range covers 3e9 and -5e9. Beyond it stepAt returns zero and the caller skips that axis. For 1e15 doubles are 0.125 apart, and a step that coarse would no longer measure a slope at the point.

The tolerance has to follow the step. G bends away from its tangent with a second-order term, so a one-sided quotient is off by an amount proportional to h and to the size of the nearby gradients. The tables header puts every gradient inside a ball of radius kGradientRadius, 12.43105, so a multiple of that radius is a natural bound. For cubic Hermite weights I get a few radii along an axis and somewhat more along a diagonal. A factor of 32 leaves room whichever usual way the weights combine the corners, which I am inferring from the header's description of G.

That choice does not weaken what is checked today. At 2^-24 the tolerance is about 2.4e-5, which is tighter than the present 1e-4, and if both sides are within it, their average is too. At 2^-12 it is about 0.097. That is much looser, but it applies only along axes that are not checked at all now, or to diagonals from a far point. Against gradients that can be as long as 12, it should still expose a wrong corner in most cases.

Moving along one axis at a time also leaves a gap of its own. The moved point then stays on an edge of the lattice, where several cells share the value, so the interior of the cells around the point is hardly involved. A step along all three axes at once lands strictly inside one of the eight cells that meet there. Its expected slope is the sum of the three table slopes, each with the sign of its side. Going through all eight sign combinations makes each cell use this corner with the right offset.

The diagonal check needs one step for the three axes, and the largest coordinate decides it. For {3e9, -5e9, 1} that gives 2^-12 on every axis, including z. The point {1e15, 2, -1e15} has no usable step and drops out of this check, but it keeps its y axis in the other one. There the step is 2^-24, and both sides are compared with gradY at the corner that 1e15, 2 and -1e15 select.

I considered stronger claims, such as exact values halfway between lattice points or slopes on the faces of a cell. Those depend on exactly how the weights blend the gradients, and I would have to check the implementation before asserting them. The slopes at lattice points are stated outright in the noise header, so these checks rest on the documented behaviour of G alone.

One more lattice point is worthwhile while the cells are being covered. The hash takes the low and high bytes of each coordinate separately, so the step from 255 to 256 changes both. The point {255, -256, 511} puts such a change next to it on every axis: above 255 and 511, and below -256. It also joins the points at which G must be exactly zero, which the header promises for every lattice point.

Both slope checks need the same three table entries, so a small fixture method, gradientAt, should return them as a Point built on cornerIndex. The step function and the tolerance factor can sit beside kLatticePoints in the anonymous namespace. The class comment should mention the slopes into the surrounding cells, and the new code needs the algorithm and cmath headers for std::max and std::fabs.

@@ -1,7 +1,9 @@
 // The lattice noise G over the shared tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "grain/noise/lattice_noise.h"
@@ -11,8 +13,9 @@
 
 using Point = std::array<double, 3>;
 
-// Tests the noise through properties that follow from its lattice: zeros and slopes at whole
-// points, the repeat length and continuity between cells. The expected slopes come from the same
+// Tests the noise through properties that follow from its lattice: zeros at whole points, slopes
+// from there into the cells around, the repeat length and continuity between cells. The expected
+// slopes come from the same
 // held tables that G reads.
 class LatticeNoiseTest : public ::testing::Test {
 protected:
@@ -34,6 +37,13 @@
         return index;
     }
 
+    // The slopes along the three axes that the tables give for a lattice point.
+    Point gradientAt(const Point& p) const {
+        uint32_t c = cornerIndex(p);
+        const GrainTables& tables = held.tables();
+        return {tables.gradX[c], tables.gradY[c], tables.gradZ[c]};
+    }
+
     grain_testing::HeldGrainTables held;
 };
 
@@ -42,7 +52,22 @@
 const Point kLatticePoints[] = {
     {0, 0, 0},      {3, -7, 12},       {-1, -1, -1},          {65535, 2, 40000},
     {-65536, 100, 7}, {123456, -98765, 31}, {3e9, -5e9, 1}, {1e15, 2, -1e15},
+    {255, -256, 511},  // the low byte wraps beside each of these
 };
+
+// How far to move off a whole coordinate to measure a slope there. The steps are powers of two, so
+// the moved coordinate is exact: doubles below 2^20 are at most 2^-33 apart, those below 2^36 at
+// most 2^-17. Zero for larger coordinates, where no step is both exact and small.
+double stepAt(double coordinate) {
+    double size = std::fabs(coordinate);
+    if (size < 0x1p20) return 0x1p-24;
+    if (size < 0x1p36) return 0x1p-12;
+    return 0.0;
+}
+
+// G bends away from its slope at a lattice point, so a slope measured over a step is off by an
+// amount that grows with the step and with the size of the gradients around the point.
+constexpr double kSlopeErrorPerStep = 32 * kGradientRadius;
 
 }  // namespace
 
@@ -51,21 +76,40 @@
 }
 
 TEST_F(LatticeNoiseTest, SlopeAtALatticePointIsThatCornersGradient) {
-    // G is only once continuously differentiable there: the difference's error grows with h.
-    const double h = 1e-7;
     for (const Point& p : kLatticePoints) {
-        // Doubles near 3e9 are about 4.8e-7 apart, more than h. Testing the first coordinate is
-        // enough for the points in this list.
-        if (p[0] > 1e6 || p[0] < -1e6) continue;  // h is below the coordinates' resolution there
-        uint32_t c = cornerIndex(p);
-        const float* gradients[3] = {held.tables().gradX, held.tables().gradY, held.tables().gradZ};
+        const Point gradient = gradientAt(p);
         for (int axis = 0; axis < 3; ++axis) {
-            Point above = p, below = p;
-            above[axis] += h;
-            below[axis] -= h;
-            // A central difference over 2h approximates the slope along this axis.
-            EXPECT_NEAR((G(above) - G(below)) / (2 * h), gradients[axis][c], 1e-4)
-                << "axis " << axis << " at " << p[0] << " " << p[1] << " " << p[2];
+            const double h = stepAt(p[axis]);
+            if (h == 0.0) continue;  // the other axes of the point are still measured
+            // Each side alone, so that opposite errors in two cells cannot cancel. G is zero at p,
+            // so the moved value over the signed step is the slope on that side.
+            for (double side : {1.0, -1.0}) {
+                Point moved = p;
+                moved[axis] += side * h;
+                EXPECT_NEAR(G(moved) / (side * h), gradient[axis], kSlopeErrorPerStep * h)
+                    << "axis " << axis << ", side " << side << " at " << p[0] << " " << p[1] << " " << p[2];
+            }
+        }
+    }
+}
+
+// A step along all three axes at once lands inside one of the eight cells that meet at the point.
+TEST_F(LatticeNoiseTest, CellsAroundALatticePointShareItsGradient) {
+    for (const Point& p : kLatticePoints) {
+        // One step for all axes: the largest coordinate has the coarsest resolution.
+        const double h = stepAt(std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}));
+        if (h == 0.0) continue;
+        const Point gradient = gradientAt(p);
+        for (int cell = 0; cell < 8; ++cell) {
+            Point moved = p;
+            double slope = 0.0;
+            for (int axis = 0; axis < 3; ++axis) {
+                double side = ((cell >> axis) & 1) != 0 ? 1.0 : -1.0;
+                moved[axis] += side * h;
+                slope += side * gradient[axis];
+            }
+            EXPECT_NEAR(G(moved) / h, slope, kSlopeErrorPerStep * h)
+                << "cell " << cell << " at " << p[0] << " " << p[1] << " " << p[2];
         }
     }
 }
